The director tests should cover the viewport that a renderer receives. Today the test renderer throws away the vertical scale, so a director that gave both axes the same scale would look correct even when the design area has to be stretched.

Please record both scales, and check the frame size, pixel offset and scale for the exact fit, show all, fixed height and fixed width policies, using a design area whose shape differs from the frame's. A wrong value here misplaces or distorts everything on screen, while the order of the frame's steps still looks right.

`RecordingRenderer` stands in for a real backend and keeps what the director passes to it. Its `setViewport` stores the frame size and the offset, but it has a single float called `scale`, filled from `scaleX`. The fourth parameter is unnamed, so the vertical scale is lost as soon as the call arrives. No test built on this recorder can tell a correct vertical scale from a wrong one.

The `Renderer` interface takes two scales for a reason. Its contract is that a world point p lands on pixel offset + p * scale, and the exact fit policy stretches each axis separately. The other policies use one scale for both axes, but they differ in which axis determines it and in whether bars remain. So the offset and both scales together say whether the picture is in the right place, and they need to be checked together.

Take a design area of 960 by 270 in the harness's default frame of 1920 by 1080. The frame is 2 times as wide and 4 times as high as the design area, so exact fit should give a horizontal scale of 2 and a vertical scale of 4. The present recorder keeps 2 and drops the 4. If the director passed 2 for both axes, the recorder would hold exactly the same values. With `scale` as a `Vec2`, the correct call is recorded as (2, 4) and the faulty one as (2, 2), and the comparison tells them apart.

The same design area also separates the other policies. Show all must take the smaller scale, 2, which makes the picture 1920 by 540 pixels and leaves 540 pixels of height for the bars. Centred, that is an offset of (0, 270). Fixed height scales by 1080 / 270 = 4 and widens or narrows the design area to fill the frame, so the offset is zero. Fixed width scales by 1920 / 960 = 2 and also leaves no bars. The four expected pairs of offset and scale are all different, so a mix-up of two policies cannot pass unnoticed.

I prefer one `Vec2` to two separate floats because the offset is already a `Vec2`, and each expectation then compares one value with one value. Adding only a `scaleY` next to `scale` would be a smaller change, but `scale` would then be a misleading name for the horizontal half. The change of type affects any other code that reads the member as a float. There is probably none, but that has to be checked.

The cases differ only in policy, offset and scale, so I put them in a table and run them through a parameterised fixture derived from `DirectorTest`. Four copied tests would repeat the renderer setup and hide the numbers that matter. The fixture gets a name that starts with `Director`, because a suite called simply `ViewportTest` could clash with one in another test file. I set the design resolution before the scene runs, and `runScene` steps one frame, which is enough for a viewport call because the fixture draws every frame.

I choose sizes that divide evenly, because `Vec2` compares its floats exactly. The scales 2 and 4 and the offset 270 are exact in binary, and the fixed policies' rounding up of the design size has no effect, since 1920 / 4 is 480 and 1080 / 2 is 540. I leave out the no border policy, because its description says that it crops the longer side but not how the crop is placed, and I don't want to pin down a guess. The centring for show all is an inference too, but a well-supported one: the view describes its own bars as centred when a resized frame keeps the design area.

A recorder that is never called holds a zero scale, so every case would fail instead of passing on default values. The frame size is compared as well, since the offset means nothing without it. The local renderer dies before the fixture does, so the test has to hand the director a null renderer at its end. The comment at the top of the file lists what the tests cover, so it should mention the viewport too.

@@ -1,4 +1,5 @@
-// The frame: its order, scene changes, the fade transition, tasks and the frame loop.
+// The frame: its order, the viewport its renderer is given, scene changes, the fade transition, tasks
+// and the frame loop.
 #include "support/Harness.h"
 
 #include "engine/action/Actions.h"
@@ -64,11 +65,11 @@
     size_t commands = 0;
     Size frame;
     Vec2 offset;
-    float scale = 0;
-    void setViewport(Size framePixels, Vec2 offsetPixels, float scaleX, float) override {
+    Vec2 scale; // one per axis: they differ when the design area is stretched
+    void setViewport(Size framePixels, Vec2 offsetPixels, float scaleX, float scaleY) override {
         frame = framePixels;
         offset = offsetPixels;
-        scale = scaleX;
+        scale = {scaleX, scaleY};
     }
     void render(const DrawList& list, Color4B) override {
         commands = list.commands().size();
@@ -129,6 +130,39 @@
     director->setRenderer(nullptr);
 }
 
+struct ViewportCase {
+    const char* name;
+    ResolutionPolicy policy;
+    Vec2 offset; // in pixels
+    Vec2 scale;  // pixels per design unit
+};
+
+// For a design area of 960x270 in the frame of 1920x1080, which is 2 times as wide and 4 times as
+// high. Only ShowAll leaves bars: at scale 2 the area is 540 pixels high, with 270 above and below.
+const ViewportCase kViewportCases[] = {
+    {"ExactFit", ResolutionPolicy::ExactFit, {0, 0}, {2, 4}},
+    {"ShowAll", ResolutionPolicy::ShowAll, {0, 270}, {2, 2}},
+    {"FixedHeight", ResolutionPolicy::FixedHeight, {0, 0}, {4, 4}},
+    {"FixedWidth", ResolutionPolicy::FixedWidth, {0, 0}, {2, 2}},
+};
+
+class DirectorViewportTest : public DirectorTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(DirectorViewportTest, TheRendererIsToldWhereTheDesignAreaLies) {
+    RecordingRenderer renderer;
+    renderer.trace = &trace;
+    director->setRenderer(&renderer);
+    harness.setDesignResolution(960, 270, GetParam().policy);
+    harness.runScene(Scene::create());
+    EXPECT_EQ(renderer.frame, Size(1920, 1080));
+    EXPECT_EQ(renderer.offset, GetParam().offset);
+    EXPECT_EQ(renderer.scale, GetParam().scale);
+    director->setRenderer(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectorViewportTest, ::testing::ValuesIn(kViewportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DirectorTest, WithoutDrawingEveryFrameOnlyRequestedFramesAreVisitedAndDrawn) {
     RecordingRenderer renderer;
     renderer.trace = &trace;
